When a tile grid is refused for its size, the error line gives only totals. It says the grid "has" millions of cells per layer, although the author may have painted just a few that lie far apart. Each of the size errors should say where the grid's cells begin and end, and the cell totals should make clear that empty cells count, so the author can find the stray tile.

ComputeBounds refuses a grid under three conditions: a side longer than MAX_TILE_GRID_SIDE, a rectangle of more than MAX_TILE_GRID_CELLS cells, or a total over all layers above MAX_TILE_GRID_LAYER_CELLS. Each refusal logs one line with the measured size and the limit. The measured size belongs to the bounding rectangle, not to the cells that are present in the file, but the second and third lines say that the grid "has" that many cells. None of the three lines says where the rectangle lies.

A grid with two cells, at (0, 0) and (3000, 3000), shows the problem. It has 3001 columns and 3001 rows, so the present line reports 9006001 cells per layer against a limit of 4194304. The author, who placed two tiles, can only conclude that the number is wrong. With the new text the line still reports 9006001 cells per layer, but adds that empty ones are counted, that the rectangle is 3001 x 3001, and that it runs from x = 0 to 3000 and y = 0 to 3000. The coordinate 3000 then leads straight to the stray cell.

The values I need are already in local variables: min_x, min_y, end_x and end_y. The ends are exclusive, so I print end_x - 1 and end_y - 1, because an author looks for the last cell and not for the position after it. These variables are 64-bit, so the extreme case prints correctly too. Cells at x = 0 and x = 2147483647 in one row give 2147483648 columns, and the side error names 2147483647 as the last x. I cast to long long for %lld, in the same way as the present arguments are cast to unsigned long long for %llu.

I considered naming the layer and the cell that stretch the bounds. That would mean tracking more state while the cells are scanned, and it would not always have a clear answer, since either end of the range may be the misplaced one. The range leaves that judgement to the author and costs nothing for a grid that loads. I also keep each refusal to a single line, because the header promises one line, and I keep the existing opening words and the limit clause so that the messages stay recognisable. The limits, the order of the checks and the false result do not change.

A test that captures the log should use the two-cell grid above and expect both ranges in the line, with 3000 and not 3001 as the last coordinate. A grid that starts at a negative coordinate is worth a case as well, because it shows that the minimum is printed with its sign. For the layer total, five layers over a 2048 x 2048 rectangle give 20971520 cells against 16777216, while each layer stays exactly at the per-layer limit. Any existing check that compares a whole message would have to follow the new wording, so that still has to be checked.

@@ -81,8 +81,12 @@
         const uint64 layers = grid->m_Layers.m_ArrayCount;
         if (columns > MAX_TILE_GRID_SIDE || rows > MAX_TILE_GRID_SIDE)
         {
-            wyLogError("The tile grid %s is %llu x %llu cells; a tile grid has at most %u columns and %u rows.",
-                       PathText(name), (unsigned long long)columns, (unsigned long long)rows, MAX_TILE_GRID_SIDE,
+            // One stray cell is enough to stretch the bounds this far, so the line says where they
+            // lie. The ends are exclusive, hence the - 1 for the last cell.
+            wyLogError("The tile grid %s is %llu x %llu cells, from x = %lld to %lld and y = %lld to %lld; "
+                       "a tile grid has at most %u columns and %u rows.",
+                       PathText(name), (unsigned long long)columns, (unsigned long long)rows, (long long)min_x,
+                       (long long)(end_x - 1), (long long)min_y, (long long)(end_y - 1), MAX_TILE_GRID_SIDE,
                        MAX_TILE_GRID_SIDE);
             return false;
         }
@@ -90,15 +94,22 @@
         // in 64 bits.
         if (columns * rows > MAX_TILE_GRID_CELLS)
         {
-            wyLogError("The tile grid %s has %llu cells per layer; a tile grid has at most %u.", PathText(name),
-                       (unsigned long long)(columns * rows), MAX_TILE_GRID_CELLS);
+            // The count is that of the whole rectangle, which can be far more than the file's cells.
+            wyLogError("The tile grid %s has %llu cells per layer, counting empty ones (%llu x %llu, "
+                       "from x = %lld to %lld and y = %lld to %lld); a tile grid has at most %u.",
+                       PathText(name), (unsigned long long)(columns * rows), (unsigned long long)columns,
+                       (unsigned long long)rows, (long long)min_x, (long long)(end_x - 1), (long long)min_y,
+                       (long long)(end_y - 1), MAX_TILE_GRID_CELLS);
             return false;
         }
         // Layers without cells count too, since each layer is charged the full rectangle.
         if (layers * columns * rows > MAX_TILE_GRID_LAYER_CELLS)
         {
-            wyLogError("The tile grid %s has %llu cells in its %llu layers; a tile grid has at most %llu.", PathText(name),
-                       (unsigned long long)(layers * columns * rows), (unsigned long long)layers,
+            wyLogError("The tile grid %s has %llu cells in its %llu layers, counting empty ones (%llu x %llu each, "
+                       "from x = %lld to %lld and y = %lld to %lld); a tile grid has at most %llu.",
+                       PathText(name), (unsigned long long)(layers * columns * rows), (unsigned long long)layers,
+                       (unsigned long long)columns, (unsigned long long)rows, (long long)min_x,
+                       (long long)(end_x - 1), (long long)min_y, (long long)(end_y - 1),
                        (unsigned long long)MAX_TILE_GRID_LAYER_CELLS);
             return false;
         }
